When a block of a text file ends exactly on a CR and the next read fails, or the file turns out to have changed, TTextFileStream has already given out the line before that CR as whole. If the same CR is the last byte read inside a larger block, that line is withheld, because its LF may never have been read. So the lines a caller gets before "Disk read error" depend on where the blocks fall. They should be the same for every block size. Files that read cleanly must give the same lines as now.

The stream follows a rule for a read that fails part-way: only whole lines count, and a CR that is the last byte read does not end a whole line, because its LF may never have arrived. NextBlock applies this rule when failed_ is set, by walking back from end_ to the last line end it can trust. The rule is sound, but it is applied only to the bytes of the block in which the failure shows up.

The gap is in Next. When FindLineEnd stops on a CR and hit + 1 is not below end_, Next sets pos_ to end_, sets skipLf_ and returns the line. At that moment nobody knows what follows the CR. If the next call to NextBlock fails without a single byte, the cut-back has nothing to work on, and the line that the rule would have withheld is already with the caller.

Take the bytes "ab\ncd\r" at the start of a longer file, with reading failing right after them. With a block of 6 bytes the first block is full and has not failed, so the present code gives "ab", then "cd", and then raises the error. With a block of 64 bytes the same 6 bytes arrive together with the failure, end_ is cut back to just after the "\n", and the caller gets only "ab" before the error. The same file with the same failure gives two answers, and the only difference is the block size.

A changed file takes the same path. NextBlock sets failed_ when the file has ended but total_ differs from Size(), or when Unchanged() is false. If the last full block ended in a CR, the read that finds the end brings no bytes, so the line before that CR has again gone out too early. The class promises to raise its error where the whole-file reader would, after the whole lines before the failure. That reader has no blocks to split on, so it probably withholds the line in both cases.

A line cannot be taken back once it is returned, so the decision has to wait until the byte after the CR is known. I therefore let NextBlock hold the CR back. When a block is full, and so neither failed nor at the file's end, and its last byte is a CR, end_ moves one byte down and skipLf_ records the CR. The next call puts a CR at the start of bytes_ and reads the new block behind it. From then on the CR and the byte after it lie side by side in one block.

I considered reading one extra byte whenever a block ends in a CR. That adds a small read, and it does not settle the matter when the extra byte is a CR too, because the same question then arises for that one. Holding the CR back handles a run of CRs without a special case, since each block gives up at most its own last byte. It also leaves ReadBlock alone: the function still fills up to block_ bytes from the pointer it is given, so the io object is asked for the same amounts as before.

The buffer needs room for one more byte. The constructor reserves block_ bytes today, and a full read placed behind a held CR would run one byte past that. Reserving block_ + 1 covers it, and the buffer still never grows afterwards. total_ must go on counting only read.bytes, because the held CR was counted when it was first read. Counting it twice would make total_ differ from Size() and turn a good file into a failed one.

With the CR in front of the next block, the existing cut-back gives the right answer. If that block fails with no bytes, it holds only the CR, which is its last byte and so does not count, and end_ falls back to pos_. If at least one more byte arrived, the CR is no longer last and the line before it is whole. I move the walk into a small function, WholeLinesEnd, so that the rule and its reason stand in one place and NextBlock reads as two cases: cut back after a failure, or hold back a CR when the file goes on.

Next becomes simpler. The check at its top that skips an LF at the start of a block has no purpose any more, because no line is given out while the byte after its CR is unknown. Stepping over a line end becomes AfterLineEnd, which takes one byte, or two for a CR LF. A CR can still stand right before end_ in three situations: at the true end of the file, where no LF follows, after a cut-back, where the byte after the CR was read and was not an LF, and right before a held CR, which is not an LF either. One byte is right in all three.

For "ab\ncd\r" with a block of 6 bytes, the new code sets end_ after "cd", gives "ab", and gathers "cd" in carry_. The failing read then leaves a block with only the held CR, which is cut to nothing, and the error follows "ab" directly. That matches the result for 64 bytes. For a good file "ab\r\ncd" with a block of 3 bytes, the present code gives "ab" and "cd". The new code holds the CR, forms "\r\ncd" as its second block, steps over both bytes of the line end, and gives "ab" and "cd" as well.

A file that simply ends in a CR needs care, because there the CR must count. With "ab\r" and a block of 3 bytes, the first block is full and its CR is held. The next read finds the end with total_ equal to Size(), so atEnd_ is set and failed_ is not. The block is then the CR alone, nothing is cut or held, and "ab" is given without an extra empty line. A byte 26 right after a held CR also behaves as today: it stands at a line's start with carry_ cleared, and it stops the file.

The cost is small. A line whose CR ends a block is now gathered in carry_ instead of being viewed in the block, which is one copy per such block, and it is returned only after the next block has been read. The view handed to the caller stays valid until the following call in either case. batch/Cycle.cpp only loops on Next, so it needs no change. skipLf_ keeps its meaning as the mark that the last block ended in a CR, and only its use moves from Next to NextBlock.

A test should run one set of bytes with CR, LF and CR LF line ends through every small block size, with reading failing after each possible count of bytes, and require the same lines before the EInOutError each time. The case of 6 bytes above deserves a check of its own, as does a file that changes after a block ending in a CR. The same bytes read without a failure should give the same lines at every block size, including "\r\r", a final CR and a block of 1 byte.

@@ -2,9 +2,11 @@
  * Reads a text file one block at a time and hands out its lines one by one. Next walks the current
  * block with FindLineEnd and calls NextBlock when the block is spent. NextBlock refills bytes_
  * through ReadBlock, which loops until the block is full, the file ends or a read fails. A line
- * that runs across blocks is gathered in carry_, and skipLf_ carries a CR at a block's end over to
- * the next block. After a failed read, or a file that changed while it was read, the block is cut
- * back to its last whole line, and Next raises the error once those lines are given.
+ * that runs across blocks is gathered in carry_. A CR that ends a full block is held back: skipLf_
+ * notes it, and NextBlock puts it in front of the next block, so a line ended by a CR is given out
+ * only when the byte after the CR, or the file's end, is known. After a failed read, or a file that
+ * changed while it was read, the block is cut back to its last whole line, and Next raises the
+ * error once those lines are given. The lines given are thus the same for every block size.
  */
 #include "toolkit/TextFileStream.h"
 
@@ -12,12 +14,36 @@
 #include "toolkit/Errors.h"
 #include "toolkit/TextFileReader.h"
 
+namespace {
+
+// The end of the whole lines in [from, to): just after the last line end, or `from` when there is
+// none. A CR that is the last byte does not count, since its LF may never have been read. For
+// example, the whole lines of "ab\ncd\r" end just after the "\n".
+const char* WholeLinesEnd(const char* from, const char* to) {
+  for (const char* last = to; last > from; --last) {
+    const char c = last[-1];
+    if (c == '\n' || c == kEndOfFileByte) return last;
+    if (c == '\r' && last != to) return last;
+  }
+  return from;
+}
+
+// The first byte after the LF, CR LF or lone CR at `hit`, in a block that ends at `to`. A CR right
+// before `to` is a lone one: NextBlock holds back a CR whose next byte is still to be read.
+const char* AfterLineEnd(const char* hit, const char* to) {
+  const char* next = hit + 1;
+  if (*hit == '\r' && next != to && *next == '\n') ++next;
+  return next;
+}
+
+}  // namespace
+
 TTextFileStream::TTextFileStream(const std::string& fileName, TFileIo& io, std::size_t block)
     : io_(io), block_(block), file_(std::make_unique<platform::TInputFile>()) {
   OpenTextFile(*file_, fileName);
-  // Capacity for a whole block: ReadBlock writes up to block_ bytes at bytes_.data(), and the
-  // buffer is never grown again.
-  bytes_.reserve(block_);
+  // Capacity for a whole block and a CR held back from the block before it: ReadBlock writes up to
+  // block_ bytes behind that CR, and the buffer is never grown again.
+  bytes_.reserve(block_ + 1);
 }
 
 TTextFileStream::TRead TTextFileStream::ReadBlock(char* into) {
@@ -39,9 +65,15 @@
 
 bool TTextFileStream::NextBlock() {
   if (atEnd_ || failed_) return false;
-  const TRead read = ReadBlock(bytes_.data());
-  pos_ = bytes_.data();
-  end_ = pos_ + read.bytes;
+  char* into = bytes_.data();
+  pos_ = into;
+  if (skipLf_) {
+    // The CR held back from the last block; total_ has counted it already.
+    *into++ = '\r';
+    skipLf_ = false;
+  }
+  const TRead read = ReadBlock(into);
+  end_ = into + read.bytes;
   total_ += read.bytes;
   if (read.failed) {
     failed_ = true;
@@ -51,17 +83,13 @@
     if (total_ != file_->Size() || !file_->Unchanged()) failed_ = true;
   }
   if (failed_) {
-    // Only whole lines count: the bytes end after the last line end (a CR
-    // needs the byte after it).
-    const char* last = end_;
-    while (last > pos_) {
-      const char c = last[-1];
-      // A CR that is the block's last byte does not count, since its LF may never have been read.
-      // For example, with the bytes "ab\ncd\r", end_ is cut back to just after the "\n".
-      if (c == '\n' || c == kEndOfFileByte || (c == '\r' && last != end_)) break;
-      --last;
-    }
-    end_ = last;
+    // Only whole lines count.
+    end_ = WholeLinesEnd(pos_, end_);
+  } else if (!atEnd_ && end_ != pos_ && end_[-1] == '\r') {
+    // The file may go on with this CR's LF, or the next read may fail: whether the line before the
+    // CR is whole shows only then.
+    --end_;
+    skipLf_ = true;
   }
   return true;
 }
@@ -87,13 +115,6 @@
       stopped_ = true;
       return true;
     }
-    if (skipLf_) {
-      skipLf_ = false;
-      if (*pos_ == '\n') {
-        ++pos_;
-        continue;
-      }
-    }
     // A byte 26 stops the file here only at a line's start; inside a line, FindLineEnd ends the
     // line at it below.
     if (carry_.empty() && *pos_ == kEndOfFileByte) {
@@ -115,15 +136,8 @@
     }
     if (*hit == kEndOfFileByte) {
       stopped_ = true;
-    } else if (*hit == '\r') {
-      if (hit + 1 < end_) {
-        pos_ = hit + (hit[1] == '\n' ? 2 : 1);
-      } else {
-        pos_ = end_;
-        skipLf_ = true;  // the LF of a CR LF may open the next block
-      }
     } else {
-      pos_ = hit + 1;
+      pos_ = AfterLineEnd(hit, end_);
     }
     return true;
   }
